Validating a card universe copies every card id twice just to check one checksum: first into a list, then into one long joined text. The patch collection pointer pays for the same joined text on top of the ids it returns. The row check and the manifest comparison also sit inline in `validate_universe`, which makes that function hard to follow.

Please have the checksum computed directly from the ids as they are read, and make the row check and the manifest comparison readable as steps of their own. Digests, accepted payloads, error texts and the order in which errors are reported must stay as they are.

The need comes from what `validate_universe` does with the card ids. It walks the rows, copies each id into a `std::vector<std::string>`, and hands that vector to `collection_hash`. The function uses the vector for nothing else, since its result is the universe itself. `collection_hash` then appends every id to a string called `joined`, with a line feed between neighbours, and hashes that string. Each id is therefore copied twice before a single byte reaches the hash.

Neither copy is needed. SHA-256 consumes its input in order, and the project already has a `Sha256` class with `update` for pieces and `hex` for the digest of everything fed so far. The ids lie in an immutable tree that outlives the call, so they can be hashed where they are. `joined` also starts without any reserved capacity, so it probably reallocates several times for a long list.

I put the streaming form into a small local class, `CardIdDigest`, with `add` and `hex`. It owns the one rule that matters here, the separator between ids. The alternative is to call `Sha256` directly in the row loop, but then the separator rule would exist both there and in `collection_hash`, and the two could drift apart. With the class, `collection_hash` becomes a short loop over the span, and the universe check uses the same code.

For the ids "A" and "B" the present code builds the vector {"A", "B"}, then the text "A\nB", and hashes those three bytes. The new code feeds "A", then a line feed, then "B". The hash sees the same three bytes, so the digest is the same. That is essential, because the digest is compared with published values and other parts of the program call `collection_hash` for their own mappings.

The separator needs care at the start of the list. The present loop tests `i > 0`, so it depends on the position and not on whether anything has been written yet. I keep that meaning with a flag, `first_`. For the ids "" and "A" the present code hashes "\nA", and the flag gives the same bytes, whereas a test for "no bytes so far" would drop the line feed. An empty span still gives the digest of no bytes. `Sha256::hex` starts the object over, so `CardIdDigest::hex` resets the flag to match.

The row walk moves into `digest_universe_rows`, which takes the items, refuses the first malformed row and returns the digest. The conditions on a row stay in their present order, because each cell may be read only once the row is known to be a sequence of the right length. The error still carries the row position. A universe whose row 2 has an empty card id fails today with the malformed row text followed by 2, and it does so afterwards too. The only difference is that the ids of rows 0 and 1 have already been fed to a hash that is then thrown away.

The walk still has to come after the row count check. When `cards` is missing or is no sequence, `row_count` is 0, and the comparison with `card_count` throws before anything reads items through the pointer. The call that passes `cards->items()` stands after that check, so this protection holds. The comment there speaks of a loop below, so it has to be reworded.

Repeated card ids in a universe remain accepted at this point. The existing comment says that the `CardIdentityIndex` constructor refuses them, and a test of the program expects `validate_universe` not to throw for them. Now that the ids pass through a dedicated function, it would be tempting to look for repeats there, but that would change which payloads are accepted.

The manifest comparison becomes `check_manifest_entry`. It receives the entry, the universe and the digest. Passing the three numbers as separate parameters would put three `std::int64_t` values side by side, where a swapped pair compiles without complaint. Since both records use the same keys, I compare "version", "card_count" and "mask_bits" in one loop and read each from both records. The universe's own members have been read successfully by then, so reading them again costs three lookups and cannot raise a new error.

That comparison has a trap. The present condition uses `||`, so it stops at the first member that differs. Suppose the universe has version 3 and the manifest entry has version 4 and a `card_count` of "x". Today the version differs first, the unreadable "x" is never read, and the error is `MANIFEST_UNIVERSE_MISMATCH`. Reading all three members up front into a struct and comparing afterwards would raise the not-an-integer error for `card_count` instead. The loop reads one member at a time and fails at once, so the result stays the same. The fallback for a missing manifest member also stays at -1, which no checked value can equal.

On the pointer side the ids have to be copied, because `ValidatedPatchCollection` returns them. What can go there is the joined text, and that happens through `collection_hash` without further work. I also reserve `result.card_ids` and the `seen` set, since the number of ids is known before either is filled. This avoids moving the strings around as the vector grows.

Once the vector is reserved, one might merge the loop that copies the ids with the loop that looks for repeats. I keep them apart. For the list "A", "A", "" the present code rejects the empty id in its first loop and reports `COLLECTION_NO_CARD_IDS`. A merged loop would meet the second "A" first and report `COLLECTION_DUPLICATE_CARD_IDS`. The present comment justifies the second loop only by the vector having stopped growing, so I add the order of errors as a reason.

One cost needs checking. The hash now receives many small pieces instead of one large block, namely one call per id and one per separator. `Sha256` probably buffers partial blocks, in which case this is cheap. The card benchmark already calls `collection_hash`, so it is a natural place to compare the two forms. If the small calls turned out to be expensive, a fixed buffer inside `CardIdDigest` would solve it without touching the callers.

Tests should pin `collection_hash` against `sha256_hex` of the joined text for no ids, one id, two ids and a list that starts with an empty id. For the validators, the cases worth fixing are those where the order decides the error: a manifest entry with a different version and an unreadable `card_count`, a pointer with both a repeated and an empty id, and a universe with two malformed rows, where the first must be named.

@@ -1,9 +1,10 @@
 /*
  * Checks the two published payloads, a card universe and a patch collection pointer, and throws a
  * ValueError at the first rule broken. The order of the checks matters, because later steps use
- * members whose type or size an earlier one has settled. Both validators gather the card ids in
- * order, recompute their digest with collection_hash and compare it with the published one. The
- * universe comes back unchanged, while the pointer is unpacked into a ValidatedPatchCollection.
+ * members whose type or size an earlier one has settled. Both validators recompute the digest of
+ * the card ids in order and compare it with the published one; CardIdDigest takes the ids one by
+ * one, so no joined text is built. The universe comes back unchanged, while the pointer is
+ * unpacked into a ValidatedPatchCollection.
  */
 #include "cards/universe/universe_validation.h"
 
@@ -21,6 +22,30 @@
 // Does not return, so code after a failed check may rely on what the check established, such as a
 // non-null `cards`.
 [[noreturn]] void validation_fail(std::string_view text) { throw ValueError(std::string(text)); }
+
+// The digest that collection_hash answers, fed one card id at a time, so that nobody has to build
+// a list or a joined text only to hash it.
+class CardIdDigest {
+public:
+    void add(std::string_view card_id) {
+        // Without a separator {"AB"} and {"A", "B"} would give the same digest. Order counts too,
+        // so the same ids rearranged hash differently.
+        if (!first_) sha_.update("\n");
+        first_ = false;
+        sha_.update(card_id);
+    }
+
+    // The digest of the ids added so far; the object starts over afterwards, as Sha256 does.
+    [[nodiscard]] std::string hex() {
+        first_ = true;
+        return sha_.hex();
+    }
+
+private:
+    Sha256 sha_;
+    // A flag of its own, because an empty first id is followed by a separator as well.
+    bool first_ = true;
+};
 
 // A missing member or one that is not text is simply unequal, so callers need no null check of
 // their own.
@@ -44,6 +69,38 @@
     return field_int(record, key, fallback, UNIVERSE_FIELD_NOT_INTEGER);
 }
 
+// Walks the rows of a universe in order, refuses the first malformed one and answers the digest of
+// their card ids. The ids are hashed where they lie, without a copy.
+std::string digest_universe_rows(const Value::Items& rows) {
+    CardIdDigest digest;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Value& row = rows[i];
+        // The tests run left to right, so cells are touched only once the row is known to have
+        // them. Row i must carry index_id i: the mask positions follow from it, and an unreadable
+        // index compares unequal.
+        const bool well_formed = row.is_sequence() && row.items().size() == std::size(UNIVERSE_COLUMNS) &&
+                                 read_int(row.items()[0]) == static_cast<std::int64_t>(i) &&
+                                 row.items()[1].is_string() && !row.items()[1].as_string().empty();
+        if (!well_formed) throw ValueError(std::string(MALFORMED_UNIVERSE_ROW) + std::to_string(i));
+        digest.add(row.items()[1].as_string());
+    }
+    return digest.hex();
+}
+
+// Compares a manifest entry with a universe that has passed its own checks and has this digest.
+void check_manifest_entry(const Value& entry, const Value& universe, std::string_view digest) {
+    if (!entry.is_map()) validation_fail(MANIFEST_UNIVERSE_MISMATCH);
+    // One member at a time: the first difference is reported before a later member is read, even
+    // if that one is no integer. The fallback -1 cannot equal a version, card count or bit count
+    // of a checked universe, so a missing manifest member is a mismatch.
+    for (const std::string_view key : {"version", "card_count", "mask_bits"}) {
+        if (universe_int(entry, key, -1) != universe_int(universe, key, 0)) {
+            validation_fail(MANIFEST_UNIVERSE_MISMATCH);
+        }
+    }
+    if (field_text(entry.find("mapping_sha256")) != digest) validation_fail(MANIFEST_UNIVERSE_CHECKSUM_MISMATCH);
+}
+
 // A missing member reads as 0. That fails the later tests, because a universe id is at least 1 and
 // the card list is not empty.
 std::int64_t collection_int(const Value& record, std::string_view key) {
@@ -63,14 +120,9 @@
 }  // namespace
 
 std::string collection_hash(std::span<const std::string> card_ids) {
-    std::string joined;
-    for (std::size_t i = 0; i < card_ids.size(); ++i) {
-        // Without a separator {"AB"} and {"A", "B"} would give the same digest. Order counts too,
-        // so the same ids rearranged hash differently.
-        if (i > 0) joined.push_back('\n');
-        joined += card_ids[i];
-    }
-    return sha256_hex(joined);
+    CardIdDigest digest;
+    for (const std::string& id : card_ids) digest.add(id);
+    return digest.hex();
 }
 
 Value validate_universe(const Value& universe, const Value* manifest_entry) {
@@ -91,40 +143,17 @@
 
     const Value* cards = universe.find("cards");
     // Absent or unusable rows count as 0, which cannot equal a card_count of at least 1, so the
-    // loop below runs only when `cards` is a real sequence.
+    // rows are walked further down only when `cards` is a real sequence.
     const bool rows_present = !is_empty_value(cards) && cards->is_sequence();
     const std::size_t row_count = rows_present ? cards->items().size() : 0;
     if (static_cast<std::int64_t>(row_count) != card_count) validation_fail(UNIVERSE_ROW_COUNT_MISMATCH);
 
-    std::vector<std::string> card_ids;
-    card_ids.reserve(row_count);
-    for (std::size_t i = 0; i < row_count; ++i) {
-        const Value& row = cards->items()[i];
-        // The tests run left to right, so cells are touched only once the row is known to have
-        // them. Row i must carry index_id i: the mask positions follow from it, and an unreadable
-        // index compares unequal.
-        const bool well_formed = row.is_sequence() && row.items().size() == std::size(UNIVERSE_COLUMNS) &&
-                                 read_int(row.items()[0]) == static_cast<std::int64_t>(i) &&
-                                 row.items()[1].is_string() && !row.items()[1].as_string().empty();
-        if (!well_formed) throw ValueError(std::string(MALFORMED_UNIVERSE_ROW) + std::to_string(i));
-        card_ids.push_back(row.items()[1].as_string());
-    }
-
     // The digest covers the card ids and their order, not dbf_id, name or active. Repeated ids are
     // not looked for here; the CardIdentityIndex constructor refuses them.
-    const std::string digest = collection_hash(card_ids);
+    const std::string digest = digest_universe_rows(cards->items());
     if (field_text(universe.find("mapping_sha256")) != digest) validation_fail(UNIVERSE_CHECKSUM_MISMATCH);
 
-    if (!is_empty_value(manifest_entry)) {
-        const Value& entry = *manifest_entry;
-        // The fallback -1 cannot equal a version, card count or bit count that has passed the
-        // checks above, so a missing manifest member is a mismatch.
-        if (!entry.is_map() || universe_int(entry, "version", -1) != version ||
-            universe_int(entry, "card_count", -1) != card_count || universe_int(entry, "mask_bits", -1) != mask_bits) {
-            validation_fail(MANIFEST_UNIVERSE_MISMATCH);
-        }
-        if (field_text(entry.find("mapping_sha256")) != digest) validation_fail(MANIFEST_UNIVERSE_CHECKSUM_MISMATCH);
-    }
+    if (!is_empty_value(manifest_entry)) check_manifest_entry(*manifest_entry, universe, digest);
     return universe;
 }
 
@@ -159,13 +188,16 @@
 
     const Value* cards = collection.find("cards");
     if (cards == nullptr || !cards->is_sequence() || cards->items().empty()) validation_fail(COLLECTION_NO_CARD_IDS);
+    result.card_ids.reserve(cards->items().size());
     for (const Value& card : cards->items()) {
         if (!card.is_string() || card.as_string().empty()) validation_fail(COLLECTION_NO_CARD_IDS);
         result.card_ids.push_back(card.as_string());
     }
-    // The set holds views into result.card_ids, so it is filled in a second loop, after the vector
-    // has stopped growing.
+    // Repeated ids are looked for in a second loop, so that an unusable id anywhere in the list is
+    // reported before a repeated one. The set holds views into result.card_ids, which has stopped
+    // growing by now.
     std::unordered_set<std::string_view> seen;
+    seen.reserve(result.card_ids.size());
     for (const std::string& id : result.card_ids) {
         if (!seen.insert(id).second) validation_fail(COLLECTION_DUPLICATE_CARD_IDS);
     }
